Md5Stream promises that a copy carries on from the same bytes, apart from the original, and that a prefix's MD5 is a copy's digest. Yet no test here copies a stream: prefixes are taken only by asking the running stream itself for its digest. A mistake in what a copy takes along, or state shared with the original, would pass unnoticed. Please cover copies: taken at any point of a stream, going on with different bytes than the original, and hashed side by side by every available kernel, with the original's own digest staying right.

The header makes two promises about Md5Stream. Digest gives the MD5 of the bytes so far while the stream may go on, and a copy carries on from the same bytes, apart from the original. The tests cover the first promise well and the second not at all. I want the second one pinned down with the same thoroughness, against the library's MD5.

In the single-stream test, each length up to 300 is fed in two parts split at a random `first`, and then the length and digest are checked. The point between the two Update calls is where a copy is interesting, because the stream then usually holds a partial block. At present the second part simply follows the first, and nothing else ever starts from that state.

In the many-stream test, a random stream is picked after each batch, its bytes so far go into `prefixes[s]`, and its digest goes into `prefixDigests[s]`. That digest comes from the running stream itself, so it shows that Digest leaves the stream usable, but it says nothing about a copy. A copy that lost its tail bytes or its length would not disturb any of these checks.

The stream's state is four words, a length and a 64-byte tail, all plain members, so the implicit copy should be right today and I expect the new checks to pass as things stand. Their value lies in what happens later. If someone moves the tail into a buffer held by pointer, or writes a copy constructor by hand, the tests should object at once.

For the single-stream test I take the copy after the first part and give it different bytes from the ones the original receives next. Feeding both the same bytes would be weaker, because two streams sharing one state might be harder to tell apart from two correct ones. The copy is updated before the original goes on, and its digest is read after the original has been updated, so interference in either direction shows up in one of the two digests.

The different bytes come from reversing the data already there, not from another draw of the generator. A draw inside the loop would shift every later split in that test, and in the many-stream test it would shift the sizes of later rounds. Reversal keeps the existing cases exactly as they are, and with random content it gives a continuation that practically always differs.

Take length 100 with `first` equal to 40. Today the stream gets bytes 0 to 39, then 40 to 99, and its digest is compared with that of the first 100 bytes. With the change this still happens, and in addition a copy taken at 40 gets 60 bytes read from the end of the data backwards. It must report a length of 100 and the library's digest of the 40 shared bytes followed by those 60. At length 0 the copy is fed nothing and must give the digest of the empty string.

In the many-stream test the natural moment for a copy is the one where the prefix is recorded, since `prefixes[s]` is then precisely what the copy has seen. The same stream can be picked in several rounds, and the later copy then replaces the earlier one just as the later prefix does, so the two stay in step. A stream that is never picked keeps an empty prefix and a fresh copy, which also agree, so no special case is needed.

Once the batches are done, all the copies go on together in one call of the kernel under test, each with its own stream's bytes reversed. Suppose stream `s` has 130 bytes and was last recorded after 70 of them. Its copy then ends at 200 bytes, and its digest must be the library's for the 70-byte prefix plus the 130 reversed bytes. The originals' digests are checked after the copies have moved on, so those existing checks now also show that the copies left them alone.

Those copies start from scattered random positions, which leaves the boundary positions to chance. So I also want a test where many copies fan out from one stream at chosen lengths: 0, 1, 55, 56, 63, 64, 65 and 200. Those lengths cover an empty stream, both sides of the point where the padding needs another block, both sides of a full block, and a stream some blocks in. At length 65, for example, one block is already hashed and a single byte waits in the tail, so each copy must bring both along.

For each kernel I use twice its lanes plus one streams, which is 9 for the four lanes of SSE2. That exceeds the lane count, so streams have to follow one another through the lanes. Each copy gets its own random continuation of 0 to 299 bytes, so the copies part from one another as well as from the original, and some may receive nothing. The original stands outside the call and must still have its old length and digest afterwards.

Copy assignment deserves one direct check too, because a stream that is already under way must forget its own bytes when another is assigned to it. After the fan-out I assign the original to the first stream and give it the second stream's continuation through plain Update. It must then match the second stream's digest, which the kernel has produced. This also compares the one-stream path with the kernel from the same starting state.

Both places need the same three arrays of pointers and sizes, so a small helper that updates a vector of streams from a vector of strings in one call is worth having. I leave the existing batch loop as it is, because it feeds random slices at moving offsets and does not fit that shape. The comment at the top of the file lists what the tests cover, so it should mention the copies. Production code needs no change, and the existing checks all stay.

@@ -2,7 +2,7 @@
 // platform's own MD5 (digest.h): streams of every length around the block
 // and padding boundaries, fed in pieces of any size, more streams than a
 // kernel has lanes and of lengths that part at every block, prefixes taken
-// along the way.
+// along the way, and copies that carry on apart from their originals.
 #include "pieces/md5_lanes.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,26 @@
         byte = static_cast<char>(random());
     }
     return bytes;
+}
+
+// The bytes back to front: what a copy is given where its original goes on
+// with the bytes as they are.
+std::string Reversed(const std::string& bytes) {
+    return std::string(bytes.rbegin(), bytes.rend());
+}
+
+// streams[s].Update of bytes[s] for each s, in one call of the kernel.
+void UpdateTogether(Md5Kernel kernel, std::vector<Md5Stream>& streams,
+                    const std::vector<std::string>& bytes) {
+    std::vector<Md5Stream*> batch;
+    std::vector<const std::uint8_t*> data;
+    std::vector<std::size_t> sizes;
+    for (std::size_t s = 0; s < streams.size(); ++s) {
+        batch.push_back(&streams[s]);
+        data.push_back(reinterpret_cast<const std::uint8_t*>(bytes[s].data()));
+        sizes.push_back(bytes[s].size());
+    }
+    Md5UpdateStreamsWith(kernel, batch.data(), data.data(), sizes.data(), batch.size());
 }
 
 TEST(Md5LanesTest, OneStreamGivesTheKnownDigestsAndThoseOfTheLibraryAtEveryLength) {
@@ -48,7 +68,13 @@
         // In two parts, split anywhere.
         const std::size_t first = length == 0 ? 0 : random() % length;
         stream.Update(bytes.data(), first);
+        // A copy taken between the parts goes on with other bytes.
+        const std::string other = Reversed(bytes).substr(0, length - first);
+        Md5Stream copy = stream;
+        copy.Update(other.data(), other.size());
         stream.Update(bytes.data() + first, length - first);
+        EXPECT_EQ(copy.Length(), length);
+        EXPECT_EQ(Hex(copy.Digest()), LibraryMd5(bytes.substr(0, first) + other)) << length;
         EXPECT_EQ(stream.Length(), length);
         EXPECT_EQ(Hex(stream.Digest()), LibraryMd5(bytes.substr(0, length))) << length;
     }
@@ -71,6 +97,8 @@
             std::vector<std::unique_ptr<Md5Stream>> streams;
             std::vector<std::size_t> done(count);
             std::vector<std::string> prefixes(count), prefixDigests(count);
+            // Each a copy of its stream as it was at the end of its prefix.
+            std::vector<Md5Stream> copies(count);
             for (std::size_t s = 0; s < count; ++s) {
                 streams.push_back(std::make_unique<Md5Stream>());
             }
@@ -94,13 +122,58 @@
                 const std::size_t s = random() % count;
                 prefixes[s] = bytes[s].substr(0, done[s]);
                 prefixDigests[s] = Hex(streams[s]->Digest());
-            }
-            for (std::size_t s = 0; s < count; ++s) {
+                copies[s] = *streams[s];
+            }
+            // The copies go on with other bytes, which the originals must not
+            // notice; the copy of a stream without a prefix starts afresh.
+            std::vector<std::string> others;
+            for (const std::string& one : bytes) {
+                others.push_back(Reversed(one));
+            }
+            UpdateTogether(kernel, copies, others);
+            for (std::size_t s = 0; s < count; ++s) {
+                EXPECT_EQ(Hex(copies[s].Digest()), LibraryMd5(prefixes[s] + others[s])) << s;
                 EXPECT_EQ(Hex(streams[s]->Digest()), LibraryMd5(bytes[s])) << s;
                 if (!prefixDigests[s].empty()) {
                     EXPECT_EQ(prefixDigests[s], LibraryMd5(prefixes[s])) << s;
                 }
             }
+        }
+    }
+}
+
+TEST(Md5LanesTest, CopiesOfOneStreamGoOnApartInOneCallOfEveryKernel) {
+    std::mt19937 random(7);
+    const std::string bytes = RandomBytes(random, 200);
+    // Nothing yet, around the padding boundary and the end of a block, and
+    // some blocks on.
+    const std::size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 200};
+    for (const Md5Kernel kernel : AvailableMd5Kernels()) {
+        SCOPED_TRACE(std::string(Md5KernelName(kernel)));
+        const std::size_t count = 2 * Md5KernelLanes(kernel) + 1;
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE(length);
+            const std::string prefix = bytes.substr(0, length);
+            Md5Stream original;
+            original.Update(prefix.data(), prefix.size());
+            std::vector<Md5Stream> copies(count, original);
+            std::vector<std::string> others;
+            for (std::size_t s = 0; s < count; ++s) {
+                others.push_back(RandomBytes(random, random() % 300));
+            }
+            UpdateTogether(kernel, copies, others);
+            for (std::size_t s = 0; s < count; ++s) {
+                EXPECT_EQ(copies[s].Length(), length + others[s].size()) << s;
+                EXPECT_EQ(Hex(copies[s].Digest()), LibraryMd5(prefix + others[s])) << s;
+            }
+            // The original is where it was.
+            EXPECT_EQ(original.Length(), length);
+            EXPECT_EQ(Hex(original.Digest()), LibraryMd5(prefix));
+            // A stream under way that is assigned the original forgets its
+            // own bytes.
+            copies[0] = original;
+            copies[0].Update(others[1].data(), others[1].size());
+            EXPECT_EQ(Hex(copies[0].Digest()), Hex(copies[1].Digest()));
         }
     }
 }
